The four geometry setters, VyrUI_window_set_width, VyrUI_window_set_height, VyrUI_window_set_x and VyrUI_window_set_y, are two procedures each written out twice, once per axis. A change to how a window is clamped, fitted or reported as resized has to be made in both copies, and a missed one makes windows behave differently horizontally and vertically. Please rewrite them so that sizing is written once and positioning is written once, for either axis. Scripts must notice nothing: the same resulting edges, the same on_resize behaviour for each setter, and the same script line tracking.

The width and height setters do the same work in the same order. Each checks the window, remembers the caller's id, and enters KXL_WITH. There it reads the minimum and the old size, raises the requested size to the minimum, writes the far edge and calls VyrUI_WindowFit. At the end it decides whether on_resize must run. The x and y setters are a second such pair, with a slightly different sequence.

Within a pair, only four things differ: the slot of the near edge, the slot of the far edge, the function that gives the minimum size, and the builtin that gives the GUI's extent. Everything else is a copy with w renamed to h. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a slip such as y1 where y2 belongs would compile without complaint.

The fitting itself already shows the way out. VyrUI_WindowFit takes a low edge, a high edge, a size, a minimum and an extent, and it knows nothing of horizontal or vertical. The window object's own code calls it once with x1 and x2 and once with y1 and y2. The setters are the layer above that function, and they can be generic in the same manner.

So I describe an axis by exactly those four differences, in a small struct named WindowAxis. It holds the slots lo and hi, and two function pointers, minimum and extent. MinWidth and MinHeight already have a signature that suits a pointer, since they take self and other and return a kxl::Value. For the extent I add GuiWidth and GuiHeight, which wrap the two display_get_gui builtins. I prefer the wrappers to storing the builtin in the struct, because I would have to rely on the type that KXL_BUILTIN yields.

The two axes come from functions, HorizontalAxis and VerticalAxis, rather than from constants at file scope. KXL_INSTANCE probably gives a plain slot number, but whether that number is fixed at compile time or filled in at start-up still has to be checked. Building the struct at each call is correct in both cases and costs almost nothing. The struct sits in an unnamed namespace, so its name cannot clash with a type in another source file.

I considered folding all four setters into one function with a flag, and I decided against it. The size setters compare the caller with the window and call RunOnResize only when they differ. The position setters make no such test and call RunOnResizeAsWindow. They also take their size from the stored edges instead of from the argument. A single function would consist largely of branches on that flag, so SetSize and SetPosition stay separate, each with its own callback rule in plain sight.

That difference between the callback rules may look like something to unify while I am here. I leave it alone, because an existing on_resize script may depend on which instance it runs as, and because nobody needs that changed in order to remove the duplication. The same goes for a window that resizes itself: it still does not trigger its callback through a size setter, and it still does through a position setter when its size changes.

The line tracking needs some care. Each script calls frame.Line with particular numbers: 1, 2, 4, 6 and 7 in the size setters, and 1, 2, 5, 6, 8 and 9 in the position setters. Both members of a pair use the same numbers, so the shared functions can make these calls themselves if they receive the script's frame. That object comes from KXL_SCRIPT, and I would rather not name its type here, so the helpers are templates over it. Dropping the calls would be simpler, but the line recorded for a script would then be wrong, probably in its error messages.

The order of operations inside the KXL_WITH also stays as it is. In SetSize the minimum is read first, the old size is read before the far edge is overwritten, and the extent is asked for only when the fitting is called. In SetPosition the extent comes first, then the minimum, then the stored size. Argument 1 is still fetched inside the block, and the caller's id is still taken before it, where self is not yet the window. If the id were read inside the block, the caller would always equal the window and the size callback would never run.

Take a window at x1 700 and x2 780 in a GUI 800 wide with a minimum of 72, and a request for width 300 from another instance. Today the old width is 80, w is 300, x2 becomes 1000, and the fitting slides the window to 499 and 799. The new width of 300 differs from 80, so RunOnResize is called. With SetSize and the horizontal axis, axis.lo is the slot of x1 and axis.hi is the slot of x2, so every one of those values is the same. A request for 10 is still raised to 72.

For positioning, take a window 200 wide that is asked to go to x 750 in the same GUI. The present lines set x1 to 750 and x2 to 950, and the fitting brings them to 599 and 799. The width is still 200, so no callback runs. SetPosition computes the same edges and the same comparison. A window stored 60 wide with a minimum of 72 that is moved to 100 ends at 100 and 172 under both, and because 72 is not 60, RunOnResizeAsWindow is called.

The public scripts keep their names, and each keeps its VyrUI_Touch call as its first action, before the window is checked. They then call the shared function and return result, which is what they returned on both paths before. A window id that names no live window therefore still counts as a touch and leaves everything else alone. VyrUI_WindowFit and VyrUI_WindowEdge are not touched, so the menu and window objects that call them get what they get today.

A few comments have to follow the code. The remark in Exists says how the public scripts reach that guard, and it must now also mention SetSize and SetPosition. Comments inside the shared bodies that speak of width, x1 or x2 as the subject become statements about size and edges. The worked examples with horizontal numbers can stay, since they are true for the horizontal axis and are easier to follow than abstract ones.

A test should pin each setter on both axes, because the new risk is a wrong axis description rather than wrong arithmetic. I would use a GUI whose width and height differ, and skin sprites that give different minimums for the two axes, so that a swapped function pointer changes a result. For each axis it should check a request under the minimum, a size that forces a slide, a position past the far side, and a position of 0 that ends at 1. It should also check which instance on_resize runs as for each setter, and that a window setting its own size does not run it.

@@ -8,7 +8,7 @@
 // The guard of every script that takes a window: the id names a live window (not 0, a text or another kind).
 static bool Exists(CInstance* self, CInstance* other, const kxl::Value& i) {
     // Every public script in this file asks this before it reads or writes a window's fields,
-    // directly or through SetFields and WindowField.
+    // directly or through SetSize, SetPosition, SetFields and WindowField.
     return VyrUI_InstanceOf(self, other, i, KXL_OBJECT(obj_VyrUI_window));
 }
 
@@ -32,6 +32,25 @@
            kxl::Call(self, other, KXL_BUILTIN(sprite_get_height), kxl::Var(self, KXL_INSTANCE(sprite_bottom))) +
            kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_GRAB_SIZE));
 }
+
+static kxl::Value GuiWidth(CInstance* self, CInstance* other) {
+    return kxl::Call(self, other, KXL_BUILTIN(display_get_gui_width));
+}
+static kxl::Value GuiHeight(CInstance* self, CInstance* other) {
+    return kxl::Call(self, other, KXL_BUILTIN(display_get_gui_height));
+}
+
+namespace {
+// All that tells one axis of a window from the other: the slots of its near and far edge, its minimum size
+// (run as the window) and the GUI's extent.
+struct WindowAxis {
+    int32_t lo, hi;
+    kxl::Value (*minimum)(CInstance* self, CInstance* other);
+    kxl::Value (*extent)(CInstance* self, CInstance* other);
+};
+} // namespace
+static WindowAxis HorizontalAxis() { return {KXL_INSTANCE(x1), KXL_INSTANCE(x2), MinWidth, GuiWidth}; }
+static WindowAxis VerticalAxis() { return {KXL_INSTANCE(y1), KXL_INSTANCE(y2), MinHeight, GuiHeight}; }
 
 // A value so far past the limit that whole pixels no longer count (2^52 and more, or infinite) stands for the
 // limit itself; nearer values are kept as they are.
@@ -111,70 +130,54 @@
     }
 }
 
-// VyrUI_window_set_width(window, width)
-KXL_SCRIPT(VyrUI_window_set_width) {
-    // Each setter in this file calls this first, before the window is checked. The getters do not
-    // call it.
-    VyrUI_Touch();
+// The width and height setters: gives the window (argument 0) the size (argument 1) along one axis.
+template <typename ScriptFrame>
+static void SetSize(CInstance* self, CInstance* other, int argc, QNValue** args, ScriptFrame& frame, const WindowAxis& axis) {
     kxl::Value window = kxl::Arg(argc, args, 0);
     frame.Line(1);
-    if (!Exists(self, other, window)) return result;
+    if (!Exists(self, other, window)) return;
     // Taken before the KXL_WITH, where self becomes the window. It is needed below to tell whether
     // the window is resizing itself.
     kxl::Value caller = kxl::Builtin(self, KXL_BUILTIN_VAR(id));
     KXL_WITH(window) {
         frame.Line(2);
-        kxl::Value m = MinWidth(self, other);
-        // The old width has to be read before x2 is overwritten, as the callback test at the end
-        // compares against it.
-        kxl::Value old = kxl::Var(self, KXL_INSTANCE(x2)) - kxl::Var(self, KXL_INSTANCE(x1));
+        kxl::Value m = axis.minimum(self, other);
+        // The old size has to be read before the far edge is overwritten, as the callback test at
+        // the end compares against it.
+        kxl::Value old = kxl::Var(self, axis.hi) - kxl::Var(self, axis.lo);
         frame.Line(4);
         // A request below the minimum is raised to it, so asking for 10 with a minimum of 72 gives
         // 72.
         kxl::Value w = kxl::Call(self, other, KXL_BUILTIN(max), kxl::Arg(argc, args, 1), m);
-        kxl::Var(self, KXL_INSTANCE(x2)) = kxl::Var(self, KXL_INSTANCE(x1)) + w;
+        kxl::Var(self, axis.hi) = kxl::Var(self, axis.lo) + w;
         frame.Line(6);
-        // The fitting writes x1 and x2 through the references, and its returned size is not needed
+        // The fitting writes both edges through the references, and its returned size is not needed
         // here. Setting a width of 300 on a window at x1 700 in a GUI 800 wide moves it to 499 to
         // 799, so this setter can change the position as well.
-        VyrUI_WindowFit(kxl::Var(self, KXL_INSTANCE(x1)), kxl::Var(self, KXL_INSTANCE(x2)), w, m,
-                        kxl::Call(self, other, KXL_BUILTIN(display_get_gui_width)));
+        VyrUI_WindowFit(kxl::Var(self, axis.lo), kxl::Var(self, axis.hi), w, m, axis.extent(self, other));
         frame.Line(7);
-        // The width is compared after the fitting, so a request that the fitting undoes is no
+        // The size is compared after the fitting, so a request that the fitting undoes is no
         // resize: a window at 1 to 799 in a GUI 800 wide that is asked for 900 ends at 799 again.
-        // A window that sets its own width does not run its callback.
-        if (kxl::Ne(kxl::Var(self, KXL_INSTANCE(x2)) - kxl::Var(self, KXL_INSTANCE(x1)), old) &&
+        // A window that sets its own size does not run its callback.
+        if (kxl::Ne(kxl::Var(self, axis.hi) - kxl::Var(self, axis.lo), old) &&
             kxl::Ne(caller, kxl::Builtin(self, KXL_BUILTIN_VAR(id))))
             RunOnResize(self, other);
     }
+}
+
+// VyrUI_window_set_width(window, width)
+KXL_SCRIPT(VyrUI_window_set_width) {
+    // Each setter in this file calls this first, before the window is checked. The getters do not
+    // call it.
+    VyrUI_Touch();
+    SetSize(self, other, argc, args, frame, HorizontalAxis());
     return result;
 }
 
 // VyrUI_window_set_height(window, height)
 KXL_SCRIPT(VyrUI_window_set_height) {
     VyrUI_Touch();
-    kxl::Value window = kxl::Arg(argc, args, 0);
-    frame.Line(1);
-    if (!Exists(self, other, window)) return result;
-    kxl::Value caller = kxl::Builtin(self, KXL_BUILTIN_VAR(id));
-    KXL_WITH(window) {
-        frame.Line(2);
-        kxl::Value m = MinHeight(self, other);
-        // Read before y2 changes, for the comparison after the fitting.
-        kxl::Value old = kxl::Var(self, KXL_INSTANCE(y2)) - kxl::Var(self, KXL_INSTANCE(y1));
-        frame.Line(4);
-        kxl::Value h = kxl::Call(self, other, KXL_BUILTIN(max), kxl::Arg(argc, args, 1), m);
-        kxl::Var(self, KXL_INSTANCE(y2)) = kxl::Var(self, KXL_INSTANCE(y1)) + h;
-        frame.Line(6);
-        // The same fitting on the vertical axis, with the GUI's height as the extent. A window too
-        // low for its new height is moved up before it is shortened.
-        VyrUI_WindowFit(kxl::Var(self, KXL_INSTANCE(y1)), kxl::Var(self, KXL_INSTANCE(y2)), h, m,
-                        kxl::Call(self, other, KXL_BUILTIN(display_get_gui_height)));
-        frame.Line(7);
-        if (kxl::Ne(kxl::Var(self, KXL_INSTANCE(y2)) - kxl::Var(self, KXL_INSTANCE(y1)), old) &&
-            kxl::Ne(caller, kxl::Builtin(self, KXL_BUILTIN_VAR(id))))
-            RunOnResize(self, other);
-    }
+    SetSize(self, other, argc, args, frame, VerticalAxis());
     return result;
 }
 
@@ -186,19 +189,20 @@
         kxl::Script(self, other, kxl::TargetOf(kxl::Var(self, KXL_INSTANCE(on_resize))));
 }
 
-// VyrUI_window_set_x(window, x)
-KXL_SCRIPT(VyrUI_window_set_x) {
-    VyrUI_Touch();
+// The x and y setters: moves the near edge of the window (argument 0) to argument 1 along one axis.
+template <typename ScriptFrame>
+static void SetPosition(CInstance* self, CInstance* other, int argc, QNValue** args, ScriptFrame& frame,
+                        const WindowAxis& axis) {
     kxl::Value window = kxl::Arg(argc, args, 0);
     frame.Line(1);
-    if (!Exists(self, other, window)) return result;
+    if (!Exists(self, other, window)) return;
     KXL_WITH(window) {
         frame.Line(2);
-        kxl::Value g = kxl::Call(self, other, KXL_BUILTIN(display_get_gui_width));
-        kxl::Value m = MinWidth(self, other);
-        // The stored width, kept unclamped so that a change made by the minimum below also counts
+        kxl::Value g = axis.extent(self, other);
+        kxl::Value m = axis.minimum(self, other);
+        // The stored size, kept unclamped so that a change made by the minimum below also counts
         // as a resize.
-        kxl::Value old = kxl::Var(self, KXL_INSTANCE(x2)) - kxl::Var(self, KXL_INSTANCE(x1));
+        kxl::Value old = kxl::Var(self, axis.hi) - kxl::Var(self, axis.lo);
         frame.Line(5);
         // The minimum may have grown since the window was last sized, for instance after a button
         // was switched on or the skin changed. A window 60 wide whose minimum is now 72 is widened
@@ -207,44 +211,30 @@
         frame.Line(6);
         // The near edge starts at 1 or more, which leaves the fitting to deal with the far side
         // only.
-        kxl::Var(self, KXL_INSTANCE(x1)) = kxl::Call(self, other, KXL_BUILTIN(max), kxl::Arg(argc, args, 1), 1);
-        kxl::Var(self, KXL_INSTANCE(x2)) = kxl::Var(self, KXL_INSTANCE(x1)) + w;
+        kxl::Var(self, axis.lo) = kxl::Call(self, other, KXL_BUILTIN(max), kxl::Arg(argc, args, 1), 1);
+        kxl::Var(self, axis.hi) = kxl::Var(self, axis.lo) + w;
         frame.Line(8);
         // A position too far right is pulled back: 750 with a width of 200 in a GUI 800 wide ends
         // at 599 to 799.
-        VyrUI_WindowFit(kxl::Var(self, KXL_INSTANCE(x1)), kxl::Var(self, KXL_INSTANCE(x2)), w, m, g);
+        VyrUI_WindowFit(kxl::Var(self, axis.lo), kxl::Var(self, axis.hi), w, m, g);
         frame.Line(9);
-        // A plain move keeps the width and runs nothing. The callback runs only if the minimum or
-        // the fitting changed the width, and here also when the window moves itself.
-        if (kxl::Ne(kxl::Var(self, KXL_INSTANCE(x2)) - kxl::Var(self, KXL_INSTANCE(x1)), old)) RunOnResizeAsWindow(self, other);
+        // A plain move keeps the size and runs nothing. The callback runs only if the minimum or
+        // the fitting changed the size, and here also when the window moves itself.
+        if (kxl::Ne(kxl::Var(self, axis.hi) - kxl::Var(self, axis.lo), old)) RunOnResizeAsWindow(self, other);
     }
+}
+
+// VyrUI_window_set_x(window, x)
+KXL_SCRIPT(VyrUI_window_set_x) {
+    VyrUI_Touch();
+    SetPosition(self, other, argc, args, frame, HorizontalAxis());
     return result;
 }
 
 // VyrUI_window_set_y(window, y)
 KXL_SCRIPT(VyrUI_window_set_y) {
     VyrUI_Touch();
-    kxl::Value window = kxl::Arg(argc, args, 0);
-    frame.Line(1);
-    if (!Exists(self, other, window)) return result;
-    KXL_WITH(window) {
-        frame.Line(2);
-        kxl::Value g = kxl::Call(self, other, KXL_BUILTIN(display_get_gui_height));
-        kxl::Value m = MinHeight(self, other);
-        kxl::Value old = kxl::Var(self, KXL_INSTANCE(y2)) - kxl::Var(self, KXL_INSTANCE(y1));
-        frame.Line(5);
-        // As for x, a height below the current minimum is raised as part of the move.
-        kxl::Value h = kxl::Call(self, other, KXL_BUILTIN(max), old, m);
-        frame.Line(6);
-        kxl::Var(self, KXL_INSTANCE(y1)) = kxl::Call(self, other, KXL_BUILTIN(max), kxl::Arg(argc, args, 1), 1);
-        kxl::Var(self, KXL_INSTANCE(y2)) = kxl::Var(self, KXL_INSTANCE(y1)) + h;
-        frame.Line(8);
-        VyrUI_WindowFit(kxl::Var(self, KXL_INSTANCE(y1)), kxl::Var(self, KXL_INSTANCE(y2)), h, m, g);
-        frame.Line(9);
-        // Compared with the height before the move, so only a height changed by the minimum or the
-        // fitting runs the callback.
-        if (kxl::Ne(kxl::Var(self, KXL_INSTANCE(y2)) - kxl::Var(self, KXL_INSTANCE(y1)), old)) RunOnResizeAsWindow(self, other);
-    }
+    SetPosition(self, other, argc, args, frame, VerticalAxis());
     return result;
 }
 
